The disk patching table checks that a section's output is well-formed XML only when the section succeeds. A failing case's lines skip that check, so malformed expected output could go unnoticed. Let a case state what its section leaves open, and check every table case.

At the end of Check, ParsesAsXml runs only under `c.code == 0`. The reason is sound as far as it goes: a failed section can stop before its closing target tag, so framing its text in the install element alone cannot give a well-formed document. The consequence is broader than the reason, though. A case with any other code gets no XML check at all, even for the lines written before the failure. The text is still compared with its body, but that body is written by hand, and the comparison says nothing about whether it is valid XML.

What the check lacks is the list of elements the section left open. Framed already takes a second argument for exactly this, the closing tags to put between the fragment and the end of install, so no new helper is needed. I want the case to carry those tags as a field that defaults to an empty string. I could instead append the target's closing tag whenever the code is not zero, but that would tie the code to one stopping point. A section that fails inside an archive element would need another closer, and one that reports an error yet still closes its target would need none. A field also makes the case state where its output stops.

Take the missing base archive case, with code 3 and a body that ends after the enUS hard-drive comment. Today the condition is false and its text is never parsed. With `</target>` as its closing tags, the target opened in the header lines is closed before install, and the document should parse. For a case with code 0 the field stays empty, which is also the default of that Framed argument, so the parsed document is the same as today.

The check then runs without a condition, which also guards the new field. If a failing case leaves its target open and does not say so, the end tag of install meets an open target and expat reports an error. If a successful case names a closer it does not need, that fails as well. The field will come after `code`, and the failing case, which sets both, has to name them in that order, because designated initializers follow declaration order. The comment on `code` says that zero turns on the XML check, which stops being true, so it has to be reworded too.

@@ -96,8 +96,12 @@
   // queue works the same way.
   std::vector<std::string> backupQueue{}, baseQueue{}, diskQueue{};  // "channel|name|line"
   std::vector<std::string> copies{};                                 // "slot|name|channel|line"
-  // Zero also turns on the XML check at the end of Check.
+  // The status code expected from the section: 0 for success, 3 for an error.
   int code = 0;
+  // The closing tags of the elements that the body leaves open, innermost first. A failed section
+  // can stop before it closes them, so its case names them here for the XML check at the end of
+  // Check. A section that closes its own target tag leaves this empty.
+  const char* closers = "";
 };
 
 bool Has(const char* flags, char flag) { return std::string(flags).find(flag) != std::string::npos; }
@@ -248,12 +252,11 @@
     // and holds no install path.
     EXPECT_EQ(copyLines, c.copies);
     EXPECT_TRUE(pending.empty());
-    // A failed section can stop before its closing target tag, as with the missing base archive,
-    // so only a successful one has to parse.
-    if (c.code == 0) {
-      std::string error;
-      EXPECT_TRUE(PatchCompilerTest::ParsesAsXml(PatchCompilerTest::Framed(text), &error)) << error;
-    }
+    // Checked for failed sections too: one can stop before its closing target tag, as with the
+    // missing base archive, and the case then supplies that tag. A closer that is missing or not
+    // needed makes the document fail to parse.
+    std::string error;
+    EXPECT_TRUE(PatchCompilerTest::ParsesAsXml(PatchCompilerTest::Framed(text, c.closers), &error)) << error;
   }
 
   // Counts the calls to Check, which uses it to name both the game folder and the output file of a
@@ -477,7 +480,8 @@
     <!-- patching HD files for enUS from the hard drive -->
 )",
        .remaining = {"m.dat"},
-       .code = 3},
+       .code = 3,
+       .closers = "</target>"},
       {.name = "a disk record of a channel outside the list",
        .channels = {"base"},
        .records = {{"fr.dat", "frFR", "f.ptch", "fr.dat", 1, "D"}},
